The recall tests let an account change fall in the middle of the recall request, but not in the middle of the read-back that follows an unknown outcome. The page promises to drop stale results without a message, and the read-back is where that promise spans the most waits. Please cover an account change during the wait after the first read, and one while the first read is still unanswered. Neither may lead to another load or a toast, and a late answer must not mark the message as recalled. The late-answer case should also run without an account change, to show that its answer would otherwise count.

The header comment of this test file describes two interruptions, a second click and an account change, and both fall in the middle of a request that a Completer keeps open. The read-back after an unknown outcome is a separate asynchronous stretch. It loads the messages up to three times and waits 250 ms and then 750 ms on the fixture's clock. An account change can arrive in one of those waits or while a load is unanswered, and the comment mentions neither possibility.

This matters because of the page's contract: ConversationPageState states that every asynchronous step checks its session scope again after each wait and drops a stale result without a message. If the read-back broke that rule, the user of the new account could see a toast about the previous account's recall. A late answer could also record the old message as recalled on a page that no longer belongs to the session.

The wait is easy to reach with what RecallConversation offers, because the test can let the first read finish, sign in as another user and advance the clock. The open read is harder. The onLoadMessages handler logs the limit and answers straight from serviceCopy, so a test has no dependable moment between the start of a read and its answer. I therefore want the fixture to be able to hold a load open.

I could replace onLoadMessages inside the new test, but that would repeat the logging of the limit and the copying of the list for the sake of one extra wait. An optional Completer named heldRead in the fixture fits better. It is empty by default, so the opening load in the constructor and any test that leaves it unset still get their answer without a wait. A test sets it after construction, once the page is already loaded.

The order inside the handler needs some care. The lambda is a coroutine that reaches the fixture through its captured this, and serviceCopy is a member that must not be moved from. I take the copy before the suspension, so nothing from the closure is needed after the wait. The held answer is then the list as it stood when the load began, and the comment on heldRead should say so, because a test that changes serviceCopy during the hold would otherwise expect something else.

For the wait, the first read answers with mine-1 still normal, and the read-back then begins its 250 ms. The test signs in as user 2 and advances the clock by 250 ms and by 750 ms, the two moments at which further reads would be due. loadLimits has to stay at size 1, revokes() at 1 and toasts empty. Advancing through both waits matters, since stopping after the first would leave a later read or a final toast unnoticed.

For the open read, serviceCopy holds the recalled form of mine-1 and heldRead is set before the recall starts. With the present handler that answer would go out at once, before the test could sign in. With the held one, loadLimits reaches size 1 while the answer is outstanding, the account changes, and only then does the Completer complete. recalledMessageIds must not contain mine-1 in that run. An absence proves little by itself, so the same steps also run without the account change, where the same answer must put mine-1 into the set. In both runs there is one load and no toast.

I leave out a check on the visibility of mine-1 after the sign-in, because the page may clear its timeline when the identity changes, and that is a different question from the one asked here. The set of recalled ids answers it directly. The expectations rest on the documented scope check and on the read-back recording a confirmed id, so I expect them to hold with the page as it is, though the tests still have to be run to confirm that. The header comment also needs a mention of heldRead, as it is where the file explains how requests are kept open.

@@ -4,7 +4,8 @@
  * unknown outcome; in the last case the page loads the messages again, up to three times, waiting
  * 250 ms and then 750 ms on the fixture's clock. RecallConversation answers the opening load and,
  * by default, those read-backs from one serviceCopy. Completers keep a request open so that a
- * second click or an account change can fall in the middle of it.
+ * second click or an account change can fall in the middle of it; heldRead does the same for a
+ * read-back.
  */
 #include "viewmodels/messages/conversation_page_state_fixture.h"
 
@@ -24,6 +25,8 @@
     QList<ImMessage> serviceCopy; // what loadMessages answers
     // One limit per load since setup; the tests count read-backs by its size.
     QList<qint64> loadLimits;
+    // While set, a load is answered only once this completes, with the serviceCopy of its start.
+    std::optional<Completer<void>> heldRead;
 
     RecallConversation()
     {
@@ -33,7 +36,13 @@
         // on the page.
         client->onLoadMessages = [this](ImConversationKey, qint64 limit) -> QCoro::Task<QList<ImMessage>> {
             loadLimits << limit;
-            co_return QList<ImMessage>(serviceCopy); // a copy: the member must stay
+            // A copy: the member must stay. Taken before the wait, which needs nothing of it later.
+            QList<ImMessage> answer(serviceCopy);
+            if (heldRead) {
+                auto held = heldRead->future();
+                co_await std::move(held);
+            }
+            co_return answer;
         };
         open();
         waitLoaded();
@@ -255,6 +264,43 @@
     EXPECT_EQ(f.page->history().state().recalledMessageOrder, QList<QString> { QStringLiteral("mine-1") });
 }
 
+TEST(ConversationPageRecallTest, AnAccountChangeDuringTheReadBackEndsItSilently)
+{
+    // The account changes in the wait after the first read.
+    {
+        RecallConversation f;
+        f.failRevokeWithUnknownOutcome();
+        fireAndForget(f.page->recall().revokeMessage(f.shown(QStringLiteral("mine-1"))));
+        runUntil([&f] { return f.loadLimits.size() == 1; });
+        testsupport::runUntilSettled(); // the wait before the next read starts
+        f.signIn(QStringLiteral("2"));
+        // Past both moments at which another read would be due.
+        f.advance(250ms);
+        f.advance(750ms);
+        EXPECT_EQ(f.loadLimits.size(), 1);
+        EXPECT_EQ(f.revokes(), 1);
+        EXPECT_TRUE(f.toasts.isEmpty());
+    }
+    // The first read is still open and will answer Recalled. That counts for the same account
+    // only; the run without a change shows that the answer would otherwise confirm the recall.
+    for (const bool accountChanges : { false, true }) {
+        SCOPED_TRACE(accountChanges ? "account changes" : "same account");
+        RecallConversation f;
+        f.failRevokeWithUnknownOutcome();
+        f.serviceCopy[1] = f.serviceCopy[1].asRecalled();
+        f.heldRead.emplace();
+        fireAndForget(f.page->recall().revokeMessage(f.shown(QStringLiteral("mine-1"))));
+        runUntil([&f] { return f.loadLimits.size() == 1; });
+        if (accountChanges)
+            f.signIn(QStringLiteral("2"));
+        f.heldRead->complete();
+        f.advance(250ms);
+        EXPECT_EQ(f.page->history().state().recalledMessageIds.contains(QStringLiteral("mine-1")), !accountChanges);
+        EXPECT_EQ(f.loadLimits.size(), 1);
+        EXPECT_TRUE(f.toasts.isEmpty());
+    }
+}
+
 TEST(ConversationPageRecallTest, KeepsTheNewest128RecalledIds)
 {
     RecallConversation f;
